The drag-and-drop test checks only half of the exchange. It watches the file path reach the window, but not whether the view advertises itself to drag sources, says it will take the file, or reports that the drop is done. An application dragging a file depends on those replies. Also missing are a file dragged away again, a window that refuses a file, and a window closed and reopened while a file hangs over it. Please cover these cases with a source that behaves like a real one, and keep the present checks.

The present drop test plays the source of a drag by hand. It makes a small window, takes XdndSelection, sends XdndEnter and XdndPosition, waits for one selection request, answers it and sends XdndDrop. What it then verifies is the log of the HostedWindow: one entry for the file that entered and one for the file that was dropped. Everything the view sends back to the source goes unread.

That matters because XDND is a conversation. A source looks for the XdndAware property before it speaks to a window, expects an XdndStatus for each XdndPosition, and waits for XdndFinished after the drop. If the view stopped sending any of these, the present test would still pass, since its source sends XdndDrop without having been told that it may. A file manager would show a refusing pointer or wait for an end that never comes.

The hooks in HostedWindow limit the cases as well. DragEntered and DropFile both return what Note returns, and Note always returns true, so no test can be a window that refuses a file. DragLeft is not overridden, so a file that is dragged away again leaves no trace in the log.

I want the source as a class of its own, DragSource, between HostedWindow and the fixture. The alternative is to keep the send lambda and the hand-built answer and repeat them in each new test. That is some forty lines each time, most of them about xcb structures, and the point of each test would drown in them. Putting the code into Desktop is less attractive, because the source needs a HostedWindow to run while it waits, and Desktop knows nothing of that class.

The centre of DragSource is Serve, which drains the events queued for the desktop's connection. It answers every selection request with the current list and keeps every client message. Desktop::Await is not suitable here, because it frees events of other kinds while it looks for one. A status that arrives just before the selection request would be lost that way, and with it the very thing I want to check.

Waiting goes through HostedWindow::Until, with Serve called inside the condition. The view acts only while its RunEvents is called, so the two sides have to take turns within one loop. This also keeps the time limit that the other tests of this fixture use.

The delicate part is which XdndStatus to judge. The first XdndPosition arrives before the view can have read the list, so the first status probably says nothing about the file itself. MoveOver therefore runs the view once, synchronises, drains the queue and forgets the old answers. Only then does it send another position and take the status that follows. By that time the test has already seen the entry in the log, so the view knows the file and its answer is about that file.

MoveOver returns an optional bool, because silence and refusal are different faults. A status whose second word is 3 has its lowest bit set and gives true. A second word of 0 gives false, and no status within the wait gives an empty optional. Comparing with true or false by EXPECT_EQ then fails on silence in both directions, whereas a plain bool would let a view that never answers pass for one that refuses.

AwaitAnswer accepts only messages whose first word is the view's current window. The protocol puts the target there, and sources commonly ignore answers from a window that they are not over. It also helps the case with reopening, where a late answer from the closed window must not count for the new one.

For a concrete input, take the list that names /tmp/one.norava, followed by XdndLeave. With the present hooks the log receives "entered /tmp/one.norava" and then nothing, whatever the view does about the leave. With DragLeft overridden it also receives "left /tmp/one.norava", and the test can wait for it. It then brings /tmp/two.norava and drops it, which shows that the view asks for the new list and hands over the new path. The absence of "dropped /tmp/one.norava" is checked at the end, after the second drop, so a late mistake is caught too.

For the refusal, takesFiles is set to false and DragEntered returns it after writing its entry. Under the present lines the same call returns true for any path. PlatformEvents documents a false answer from FileEntered as "cannot be dropped here", so the status should have its lowest bit clear. The test does not send XdndDrop after that, because a proper source leaves instead, and it does not expect an entry for that leave, as nothing I know of promises one. A second file is then accepted in the same window, so one refusal must not stick. I use another name for it, so that its entry cannot be confused with the first.

Closing in the middle of a drag is worth its own test, because the source is not told and simply meets another window afterwards. After Close and a second OpenIn the handle may differ, so DragSource asks the HostedWindow for it on each message instead of storing it. I do not assert that DragLeft is called on closing, since that is not certain from what I know. What I do pin down is that a complete drag works on the reopened window, up to XdndFinished.

The existing checks all stay. The test still requires a selection request, still uses the list with the comment line, the percent-encoded path and the second file, and still expects "entered /tmp/My Étoile.norava" and "dropped /tmp/My Étoile.norava". Protocol version 5, the position at 0, 0 and the first time of 7 are kept as well. The time now grows with each position and drop, so the drop comes at 9 rather than 8, because one more position lies between.

I leave some things out on purpose. Sources that offer more than three types use the XdndTypeList property, and I would first have to check how the view treats that. Whether it also reports the second file of a list is likewise not asserted. The new expectations rest on the XDND protocol and on the documented PlatformEvents calls, so a failure would probably mean that real sources have trouble with the view too.

@@ -2,7 +2,8 @@
  * Runs a CWindowPort inside an Xvfb display and checks, from a second client, what reaches the
  * screen, the pointer, the keyboard focus and the drag-and-drop protocol. The X11View fixture
  * starts the server and a Desktop client that makes the host's parent window, and HostedWindow
- * opens the view inside that window. The tests drive the view by calling RunEvents, mostly through
+ * opens the view inside that window. DragSource plays the application that files are dragged from.
+ * The tests drive the view by calling RunEvents, mostly through
  * HostedWindow::Until, so any step the view must take in answer to the server happens only while a
  * test waits that way. Every test is skipped when no server can be started.
  */
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "gui/offscreen_window.h"
 #include "gui/x11_server.h"
@@ -53,8 +55,13 @@
     // body, still exist.
     ~HostedWindow() override { Close(); }
 
-    // Both drop hooks log the path and accept it; the drop test waits for these entries.
-    bool DragEntered(const char* path) override { return Note("entered ", path); }
+    // The drop hooks log the path, and the drop tests wait for these entries. Whether a file may be
+    // dropped is for takesFiles to say.
+    bool DragEntered(const char* path) override {
+        Note("entered ", path);
+        return takesFiles;
+    }
+    void DragLeft(const char* path) override { Note("left ", path); }
     bool DropFile(const char* path) override { return Note("dropped ", path); }
 
     // The X window id is passed as the opaque parent handle by widening it through uintptr_t;
@@ -84,6 +91,8 @@
     TestControl* knob;
     // When set, a press on the knob starts tracking with true; HidesThePointer relies on it.
     bool hidesPointer = false;
+    // The answer to a file that is dragged over the window.
+    bool takesFiles = true;
     // Sum of the mouse deltas the knob saw, in logical pixels.
     CPoint moved;
 
@@ -92,6 +101,131 @@
         log.push_back(std::string(what) + path);
         return true;
     }
+};
+
+// The other side of a drag: an application whose files the user drags over the view. It keeps to the
+// XDND protocol as real ones do: it owns the selection, hands its list to whoever asks for it and
+// listens to what the view answers.
+class DragSource {
+  public:
+    DragSource(Desktop& userDesktop, HostedWindow& target)
+        : desktop(userDesktop),
+          window(target),
+          source(desktop.MakeWindow({0, 0, 5, 5})),
+          selection(desktop.Atom("XdndSelection")),
+          files(desktop.Atom("text/uri-list")) {
+        xcb_set_selection_owner(desktop.raw, source, selection, XCB_CURRENT_TIME);
+        desktop.Synchronise();
+    }
+
+    // Whether the view's window says that it takes drags; a source passes over one that does not.
+    [[nodiscard]] bool FindsTarget() {
+        const xcb_atom_t aware = desktop.Atom("XdndAware");
+        const auto reply = Own(xcb_get_property_reply(
+            desktop.raw,
+            xcb_get_property(desktop.raw, 0, window.Window(), aware, XCB_ATOM_ANY, 0, 1), nullptr));
+        // One word: the version of the protocol.
+        return reply && xcb_get_property_value_length(reply.get()) == 4;
+    }
+    // Begins a drag of the files that a text/uri-list names.
+    void Enter(const std::string& uriList) {
+        list = uriList;
+        handedOver = false;
+        answers.clear();
+        // The source, protocol version 5 in the top byte, and text/uri-list as the first type.
+        Send("XdndEnter", {source, 5u << 24, files, 0, 0});
+        SendPosition();
+    }
+    // Runs the view until it has asked for the list and been given it.
+    [[nodiscard]] bool UntilAsked() {
+        return window.Until([&] {
+            Serve();
+            return handedOver;
+        });
+    }
+    // Drags one file over the view until its window has heard of it.
+    [[nodiscard]] bool Bring(const std::string& path) {
+        Enter("file://" + path + "\r\n");
+        return UntilAsked() && window.UntilLogged("entered " + path);
+    }
+    // Moves on by a step; whether the view would take the file, or nothing when it is silent.
+    [[nodiscard]] std::optional<bool> MoveOver() {
+        // The answer to an earlier step may be from before the view knew the file, so whatever has
+        // been said until now is taken out first.
+        window.RunEvents();
+        desktop.Synchronise();
+        Serve();
+        answers.clear();
+        SendPosition();
+        const auto status = AwaitAnswer("XdndStatus");
+        if (!status) return std::nullopt;
+        return (status->data.data32[1] & 1u) != 0;
+    }
+    void Leave() { Send("XdndLeave", {source}); }
+    void Drop() { Send("XdndDrop", {source, 0, ++time}); }
+    // Whether the view says that it is done with the drop, so that the source may forget the files.
+    [[nodiscard]] bool UntilFinished() { return AwaitAnswer("XdndFinished").has_value(); }
+
+  private:
+    // The handle is asked for each time: the view may have been opened anew.
+    void Send(const char* type, const std::vector<uint32_t>& words) {
+        desktop.Send(window.Window(), desktop.Atom(type), words);
+    }
+    // At screen (0, 0), asking to copy; the times only have to grow.
+    void SendPosition() {
+        Send("XdndPosition", {source, 0, 0, ++time, desktop.Atom("XdndActionCopy")});
+    }
+    // Deals with every event that has come: requests are answered, messages kept.
+    void Serve() {
+        while (const auto event = Own(xcb_poll_for_event(desktop.raw))) {
+            // Without the bit that marks events sent by another client.
+            const auto kind = event->response_type & 0x7Fu;
+            if (kind == XCB_SELECTION_REQUEST)
+                HandOver(reinterpret_cast<const xcb_selection_request_event_t&>(*event));
+            if (kind == XCB_CLIENT_MESSAGE)
+                answers.push_back(reinterpret_cast<const xcb_client_message_event_t&>(*event));
+        }
+    }
+    // The list goes as 8-bit data into the property the request named, then a SelectionNotify tells
+    // the requestor it is there.
+    void HandOver(const xcb_selection_request_event_t& request) {
+        xcb_change_property(desktop.raw, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
+                            files, 8, static_cast<uint32_t>(list.size()), list.data());
+        xcb_selection_notify_event_t answer{};
+        answer.response_type = XCB_SELECTION_NOTIFY;
+        answer.requestor = request.requestor;
+        answer.selection = selection;
+        answer.target = files;
+        answer.property = request.property;
+        xcb_send_event(desktop.raw, 0, request.requestor, 0,
+                       reinterpret_cast<const char*>(&answer));
+        // Makes sure the property and the event are at the server before the view runs again.
+        desktop.Synchronise();
+        handedOver = true;
+    }
+    // A message of this type from the view; its first word names the window that answers.
+    std::optional<xcb_client_message_event_t> AwaitAnswer(const char* type) {
+        const xcb_atom_t wanted = desktop.Atom(type);
+        std::optional<xcb_client_message_event_t> found;
+        window.Until([&] {
+            Serve();
+            for (const auto& answer : answers)
+                if (answer.type == wanted && answer.data.data32[0] == window.Window())
+                    found = answer;
+            return found.has_value();
+        });
+        return found;
+    }
+
+    Desktop& desktop;
+    HostedWindow& window;
+    const xcb_window_t source;  // only owns the selection and gets the answers
+    const xcb_atom_t selection;
+    const xcb_atom_t files;
+    std::string list;
+    bool handedOver = false;
+    std::vector<xcb_client_message_event_t> answers;
+    uint32_t time = 6;  // of the latest step
 };
 
 // Each test gets a fresh server, a Desktop client on it and a parent window for the host, all made
@@ -268,43 +402,54 @@
 TEST_F(X11View, TakesADroppedFile) {
     HostedWindow window;
     ASSERT_TRUE(window.OpenIn(parent) && UntilShown(window));
-    // The source window only owns XdndSelection; the desktop answers for it by hand below.
-    const xcb_window_t source = desktop->MakeWindow({0, 0, 5, 5});
-    const xcb_atom_t selection = desktop->Atom("XdndSelection");
-    const xcb_atom_t files = desktop->Atom("text/uri-list");
+    DragSource source(*desktop, window);
+    EXPECT_TRUE(source.FindsTarget()) << "no source would offer it anything";
     // A text/uri-list in CRLF lines: a comment line, a percent-encoded path and a second file.
-    const std::string list = "#\r\nfile:///tmp/My%20%C3%89toile.norava\r\nfile:///tmp/b\r\n";
-    xcb_set_selection_owner(desktop->raw, source, selection, XCB_CURRENT_TIME);
-    const auto send = [&](const char* type, const std::vector<uint32_t>& words) {
-        desktop->Send(window.Window(), desktop->Atom(type), words);
-    };
-    // XdndEnter: the source, protocol version 5 in the top byte, and text/uri-list as the first
-    // type.
-    send("XdndEnter", {source, 5u << 24, files, 0, 0});
-    // XdndPosition at screen (0, 0) with time 7, asking to copy.
-    send("XdndPosition", {source, 0, 0, 7, desktop->Atom("XdndActionCopy")});
-    // Runs the view until it asks the selection's owner for the data.
-    const auto asked = desktop->Await(XCB_SELECTION_REQUEST, [&] { window.RunEvents(); });
-    ASSERT_TRUE(asked);
-    const auto& request = reinterpret_cast<xcb_selection_request_event_t&>(*asked);
-    // The list goes as 8-bit data into the property the request named, then a SelectionNotify
-    // tells the requestor it is there.
-    xcb_change_property(desktop->raw, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
-                        files, 8, static_cast<uint32_t>(list.size()), list.data());
-    xcb_selection_notify_event_t answer{};
-    answer.response_type = XCB_SELECTION_NOTIFY;
-    answer.requestor = request.requestor;
-    answer.selection = selection;
-    answer.target = files;
-    answer.property = request.property;
-    xcb_send_event(desktop->raw, 0, request.requestor, 0, reinterpret_cast<char*>(&answer));
-    // Makes sure the property and the event are at the server before the view runs again.
-    desktop->Synchronise();
+    source.Enter("#\r\nfile:///tmp/My%20%C3%89toile.norava\r\nfile:///tmp/b\r\n");
+    ASSERT_TRUE(source.UntilAsked());
     // The first file arrives with %20 and the UTF-8 %C3%89 decoded.
     EXPECT_TRUE(window.UntilLogged("entered /tmp/My Étoile.norava"));
-    // XdndDrop with time 8 hands over the same path.
-    send("XdndDrop", {source, 0, 8});
+    // A real source drops only where it has been told that it may.
+    EXPECT_EQ(source.MoveOver(), true);
+    // The drop hands over the same path.
+    source.Drop();
     EXPECT_TRUE(window.UntilLogged("dropped /tmp/My Étoile.norava"));
+    EXPECT_TRUE(source.UntilFinished()) << "the source waits for this";
+}
+
+TEST_F(X11View, ForgetsAFileThatIsDraggedAway) {
+    HostedWindow window;
+    ASSERT_TRUE(window.OpenIn(parent) && UntilShown(window));
+    DragSource source(*desktop, window);
+    ASSERT_TRUE(source.Bring("/tmp/one.norava"));
+    EXPECT_EQ(source.MoveOver(), true);
+    source.Leave();
+    ASSERT_TRUE(window.UntilLogged("left /tmp/one.norava"));
+    // The next drag has a list of its own, which the view must ask for again.
+    ASSERT_TRUE(source.Bring("/tmp/two.norava"));
+    EXPECT_EQ(source.MoveOver(), true);
+    source.Drop();
+    EXPECT_TRUE(window.UntilLogged("dropped /tmp/two.norava"));
+    EXPECT_TRUE(source.UntilFinished());
+    EXPECT_THAT(window.log, Not(Contains("dropped /tmp/one.norava")));
+}
+
+TEST_F(X11View, TellsTheSourceWhenAFileIsRefused) {
+    HostedWindow window;
+    window.takesFiles = false;
+    ASSERT_TRUE(window.OpenIn(parent) && UntilShown(window));
+    DragSource source(*desktop, window);
+    ASSERT_TRUE(source.Bring("/tmp/unwanted.txt"));
+    // An answer must come, and it must be no: silence would leave the source waiting.
+    EXPECT_EQ(source.MoveOver(), false);
+    source.Leave();
+    // One refusal says nothing about the next file.
+    window.takesFiles = true;
+    ASSERT_TRUE(source.Bring("/tmp/wanted.norava"));
+    EXPECT_EQ(source.MoveOver(), true);
+    source.Drop();
+    EXPECT_TRUE(window.UntilLogged("dropped /tmp/wanted.norava"));
+    EXPECT_THAT(window.log, Not(Contains("dropped /tmp/unwanted.txt")));
 }
 
 TEST_F(X11View, OpensManyTimesAndTicksThirtyTimesASecond) {
@@ -336,5 +481,22 @@
     EXPECT_GE(Count(window.log, "timer 1"), 15) << "even on a busy machine";
 }
 
+TEST_F(X11View, TakesAFileAfterClosingInTheMiddleOfADrag) {
+    HostedWindow window;
+    ASSERT_TRUE(window.OpenIn(parent) && UntilShown(window));
+    DragSource source(*desktop, window);
+    ASSERT_TRUE(source.Bring("/tmp/one.norava"));
+    // The file still hangs over the window when that goes; the source then meets a new one.
+    window.Close();
+    ASSERT_TRUE(window.OpenIn(parent) && UntilShown(window));
+    EXPECT_TRUE(source.FindsTarget());
+    ASSERT_TRUE(source.Bring("/tmp/two.norava"));
+    EXPECT_EQ(source.MoveOver(), true);
+    source.Drop();
+    EXPECT_TRUE(window.UntilLogged("dropped /tmp/two.norava"));
+    EXPECT_TRUE(source.UntilFinished());
+    EXPECT_THAT(window.log, Not(Contains("dropped /tmp/one.norava")));
+}
+
 }  // namespace
 }  // namespace norava::test
